Balloon tips shown on entry cells and on the edit box stay up for the same time whatever they say, so a clerk can lose a long vessel warning before reading it to the end. Let a balloon requested through showBalloon stay up longer when its title and text are long, within a sensible upper limit. Short balloons should keep the time they have now. The longer time must not carry over to a later short balloon on the same tip, nor to the filing and floating-roof tips when they are requested through this class.

showBalloon sets Title, TipText, ForeColor and Icon on one of the main window's balloonTips and then calls Create. It does not touch VisibleTime, which BalloonTip declares as the milliseconds shown, with a default of 5000. A warning of five words and one of five lines therefore get the same time, unless some other code has set that member. The title and text are both parameters of showBalloon, so this is the natural place to work out how long a particular message needs.

The rule I choose is additive. The tip's own time is taken to cover 40 characters, and each character beyond that adds 125 ms, with the addition limited to 15000 ms. The figures agree with each other: 40 characters at 125 ms come to the default 5000 ms. The limit is reached at 160 characters, so a very long text cannot hold a balloon up indefinitely. The title counts together with the text because the clerk reads both, and white space is left out so that line breaks and indentation do not earn time.

Take a tip whose VisibleTime is 5000, with a title of 4 characters and a text of 76, none of them spaces. Today it stays at 5000. Under the new rule there are 80 characters, 40 of them beyond the covered number, so the addition is 5000 and VisibleTime becomes 10000. A balloon of 24 characters on the same tip keeps 5000 both before and after, and one of 300 characters gets 20000 because of the limit.

The difficulty is that the tip objects are reused. VisibleTime is a plain public member that stays as it was last set, and showBalloon can be called again for the same index without destroyBalloon in between. Adding to the member each time would make the second long balloon longer than the first, and taking the larger of the old and the new value would leave a short balloon with the time of the long one before it. The tip's own time therefore has to be remembered while a longer one is in force, and put back before the next showing is calculated.

Assigning 5000 plus the addition would avoid remembering anything, but it would overwrite a different time that the main window or the bar may have given to a tip. A member of WindowVessel could hold the own times, but that needs a change to the class declaration, which other files include. BalloonTip is a QObject, so a dynamic property on the tip itself can hold the value. It also goes away with the tip, and setting it to an invalid QVariant removes it. The property exists only while the time is lengthened, so its absence means that VisibleTime is the tip's own.

The entry bar is the other user of these objects. Its declarations say that the filing summary uses balloon 4 and the floating-roof warning uses balloon 5, and WindowVessel forwards to both. If showBalloon has lengthened one of these tips, the bar's text would inherit that time, so showFilingTip and floatingRoofTip must put the own time back first. This has to happen before the bar is called and not after, because the bar may set a VisibleTime of its own, which a later restore would overwrite. If the bar then decides to show nothing, a balloon that showBalloon left on that tip merely falls back to its ordinary time.

destroyBalloon should also return the tip to its own time once Destroy has run. Nothing is attached to a control at that point, so there is no reason to keep the longer value, and any other code that picks up the tip afterwards finds it as it was. A direct call to the bar that bypasses WindowVessel is not covered while a lengthened tip is still in place, and the task asks only about requests through this class.

Four functions now need a tip by its index, and two of them already repeat the same test of window, range and pointer. I put that test into one file-local look-up that returns null when any part fails. showBalloon and destroyBalloon then still drop a call for a missing window, an index out of range or an empty entry. In showBalloon a tip that is not null also implies a window that is not null, so reading f->Text2 afterwards remains safe.

Within showBalloon, the time has to be set before Create, for the same reason as the title and the colour: Create attaches the tip for this showing. The calculation also belongs after the test of control, so that a call dropped for a missing item leaves the tip's time alone.

A test should pin down the boundaries: 40 characters leave 5000, 41 give 5125, and 160 and 300 both give 20000. It should show the same long balloon twice and find the same time, then a short one and find 5000 again. It should also set a tip to a time other than 5000, show a long balloon, call destroyBalloon and find that other time restored. Finally, it should lengthen balloon 4, call showFilingTip and check that the longer time is gone.

@@ -4,7 +4,8 @@
  * the table object run inside attempt, so a std::exception from them ends as empty text or a
  * skipped step and the entry carries on. selectTank sets the name on the same object that the
  * three tank look-ups ask. The balloon calls are not wrapped; they test window, index and pointer
- * first.
+ * first. A balloon with a long text stays up longer than its tip's own time; the tip gets its own
+ * time back before the next showing that goes through this class, and when it is destroyed.
  */
 #include "velk6/shell/entry/windowslices.h"
 
@@ -50,8 +51,53 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velk6::entrycells {
+
+namespace {
+
+// The tips that the entry bar fills itself: the filing summary and the floating-roof warning.
+constexpr int kFilingBalloon = 4;
+constexpr int kRoofBalloon = 5;
+
+// A tip's own time covers the first characters; each one beyond them adds to it, up to a limit.
+constexpr int kCoveredCharacters = 40;
+constexpr int kMsPerCharacter = 125;
+constexpr int kMostExtraMs = 15000;
+
+// The dynamic property that keeps a tip's own VisibleTime while a longer one is in force.
+constexpr char kOwnTime[] = "ownVisibleTime";
+
+// Null when the window, the index or the tip does not exist.
+winui::BalloonTip* balloonAt(MDIForm1* f, int index)
+{
+    if (!f || index < 0 || index >= int(f->balloonTips.size()))
+        return nullptr;
+    return f->balloonTips[std::size_t(index)];
+}
+
+// White space takes no reading time and is not counted.
+int extraVisibleTime(const QString& title, const QString& text)
+{
+    const QString all = title + text;
+    const auto characters = std::count_if(all.cbegin(), all.cend(), [](QChar c) { return !c.isSpace(); });
+    const int beyond = std::max(int(characters) - kCoveredCharacters, 0);
+    return std::min(beyond, kMostExtraMs / kMsPerCharacter) * kMsPerCharacter;
+}
+
+void restoreOwnTime(winui::BalloonTip* tip)
+{
+    const QVariant own = tip ? tip->property(kOwnTime) : QVariant();
+    if (!own.isValid())
+        return;
+    tip->VisibleTime = own.toInt();
+    tip->setProperty(kOwnTime, QVariant());
+}
+
+} // namespace
 
 // Which state is returned depends on whether a computation is installed at the moment of the call,
 // so ask again instead of keeping the reference: a kept one may be the state that is no longer in
@@ -104,11 +150,14 @@
 
 void WindowVessel::showFilingTip()
 {
+    // Before the call, as the bar may set a time of its own on the tip.
+    restoreOwnTime(balloonAt(m_ctx.form(), kFilingBalloon));
     attempt([&] { m_ctx.bar.showFilingTip(); });
 }
 
 void WindowVessel::floatingRoofTip(const QString& vesselName, const QString& level)
 {
+    restoreOwnTime(balloonAt(m_ctx.form(), kRoofBalloon));
     attempt([&] { m_ctx.bar.floatingRoofTip(vesselName, level); });
 }
 
@@ -116,7 +165,8 @@
                              int anchor)
 {
     MDIForm1* f = m_ctx.form();
-    if (!f || index < 0 || index >= int(f->balloonTips.size()) || !f->balloonTips[std::size_t(index)])
+    winui::BalloonTip* tip = balloonAt(f, index);
+    if (!tip)
         return;
     // An anchor above 0 is an entry item's number, and 0 or less means the edit box. The casts
     // give both branches the one type the conditional needs. An item number beyond the bar yields
@@ -124,20 +174,27 @@
     QWidget* control = anchor > 0 ? static_cast<QWidget*>(m_ctx.cell(anchor)) : static_cast<QWidget*>(f->Text2);
     if (!control)
         return;
-    winui::BalloonTip* tip = f->balloonTips[std::size_t(index)];
     tip->Title = title;
     tip->TipText = text;
     tip->ForeColor = colour;
     tip->Icon = icon;
-    // Create comes last, once title, text, colour and icon are all set for this showing.
+    // The extra time is added to the tip's own time, not to what the last showing left.
+    restoreOwnTime(tip);
+    if (const int extra = extraVisibleTime(title, text); extra > 0) {
+        tip->setProperty(kOwnTime, tip->VisibleTime);
+        tip->VisibleTime += extra;
+    }
+    // Create comes last, once title, text, colour, icon and time are all set for this showing.
     tip->Create(control);
 }
 
 void WindowVessel::destroyBalloon(int index)
 {
     MDIForm1* f = m_ctx.form();
-    if (f && index >= 0 && index < int(f->balloonTips.size()) && f->balloonTips[std::size_t(index)])
-        f->balloonTips[std::size_t(index)]->Destroy();
+    if (winui::BalloonTip* tip = balloonAt(f, index)) {
+        tip->Destroy();
+        restoreOwnTime(tip);
+    }
 }
 
 } // namespace velk6::entrycells
